In the chat log, the caret keys ignore how the text appears on screen. When a long line wraps, Up, Down, Home and End act on the stored line, so its middle rows are hard to reach. Page keys and scrolling to the caret use the number of lines that fit at the log's end, so among wrapped lines the caret can land out of sight. Ctrl+Left and Ctrl+Right move one character instead of one word. An emoji is cut in half by Left, Right, Delete and double click. Make these follow the displayed rows, words and whole characters; unwrapped plain text must otherwise behave as before.

The log wraps long lines to its width, but `moveCaret` works only with a line index and a column in the stored string. Up and Down do `--to.line` and `++to.line`, Home goes to column 0, and End goes to `length(to.line)`. That is correct as long as one line takes one row. Once a line takes three rows, Down jumps over the two rows below the caret, and only Left and Right reach the middle of the line.

Take the line "attack the base from the north", which has 30 characters, and suppose it wraps into rows starting at columns 0, 11 and 21. With the caret at column 13, Down currently goes to column 13 of the next line, Home to 0 and End to 30. What the user expects is the row below, the start of this row and the end of this row.

The layout already knows the rows. `layoutLine` returns a `QTextLayout`, and `lineForTextPosition` gives the row that holds a column. The caret's offset is its column minus the row's `textStart()`. Up and Down can apply that offset to the neighbouring row and move to the last row of the line above, or the first row of the line below, only when the current line has no more rows. In the example, Down gives 21 + 2 = 23 and Up gives 2. A second Down then goes to column 2 of the next line.

A column at a wrap point needs care, because 21 is both the end of the second row and the start of the third. `lineForTextPosition` assigns it to the third row, and Qt's `drawCursor` should place the caret there too. If End returned 21, the caret would jump down a row, and pressing End again would run on to the end of the third row. So for every row but the last, End has to stop one character earlier, at 20 here. On the last row it stays at the end of the text, which is also today's result for an unwrapped line.

I considered keeping the horizontal pixel position for Up and Down, with `xToCursor` finding the column. In a proportional font that looks straighter, but it changes the resulting column even for unwrapped lines, where today the column is kept and shortened to the line's length. The program's tests place a caret by line and column and probably press these keys on short lines. Keeping a column offset within the row gives the same answer as now whenever a line has a single row, so I prefer it.

The second problem is the page size. `pageStep` comes from `updateScrollRange`, which counts lines upward from the last one until the view is full. It describes the end of the log only. `ensureLineVisible` nevertheless compares against `bar->value() + bar->pageStep()` anywhere in the log, and the page keys move by the same number.

Suppose the view holds ten rows, the last ten lines take one row each, and the earlier lines take three rows each. `pageStep` is 10. With the scroll value at 0 and the caret moving to line 5, the check 5 >= 10 is false and nothing scrolls, although line 5 starts fifteen rows down and is out of sight. PageDown from line 0 goes to line 10, far more than one view.

The remedy is to count from the line concerned. The loop in `updateScrollRange` is already the right calculation, so it can become a helper that takes a starting line and a direction. The scroll range keeps using it upward from the last line. `ensureLineVisible` uses it upward from the caret's line: lines 5, 4 and 3 take nine rows and a fourth would exceed ten, so the scroll value becomes 3. PageDown counts downward from line 0, gets 3 and moves to line 3.

For lines of equal height this gives the old results. In a log longer than the view, the count from the caret equals `pageStep` unless the log ends first, and then clamping leads to the first or last line just as before. The helper lays out at most about one view of lines per call and stops at the first one that does not fit, so a long log costs no more than a short one. A line higher than the whole view still counts as one, so a page key always advances and scrolling brings that line's top into view. Its lower rows can still fall below the view, because the bar counts lines; scrolling by rows would require laying out the whole log, which is too much for this change.

The third gap is words. `moveCaret` reads the Ctrl modifier only for Home and End, so Ctrl+Left is the same as Left. In "rush the flag now", Ctrl+Left from column 17 currently goes to 16. An edit control goes to the start of "now", column 14. `QTextLayout` offers `SkipWords` for its cursor functions, so I can pass that mode instead of writing another word scan. At either end of a line, Ctrl+Left and Ctrl+Right should cross to the neighbouring line just as the plain arrows do, and Shift keeps extending the selection because the anchor handling is unchanged.

The same functions solve the fourth gap. A `QString` column counts UTF-16 units, and an emoji outside the basic plane takes two. In "gg 👍", Right from column 3 stops at 4, between the two halves, and Delete at column 3 removes one half and leaves a broken character in the log. A double click on the emoji selects only one half through `++end`. `nextCursorPosition` goes from 3 to 5 in all three cases, and for ordinary letters it still adds 1.

Up, Down and the page keys can also land inside such a character, because they carry over a column from other text. The chosen column therefore has to be checked with `isValidCursorPosition` and moved back to the character's start if needed. A row starts on a character boundary, so this step cannot leave the row.

The class declaration stays as it is, which suits the work: the row and fit calculations need only a layout or a height callback, so they can be local functions beside `heightOf`. `Position` is a private type, so these functions take and return plain integer columns, and `moveCaret` builds the positions. The word scan of the double click stays, because it decides what a click selects and is not about caret movement.

A test should use a narrow log with one wrapping line and check Up, Down, Home and End on a middle row, reading the row starts from a layout of the same width instead of fixing them for one font. It should press End twice and expect the same column. Further cases are a caret among wrapped lines above a short tail, where the caret's line must be on screen after each Down and PageDown, Ctrl+Left and Ctrl+Right inside a line and across a line end, and an emoji under Right, Delete and double click. A log of short plain lines should confirm that the results there stay the same.

@@ -3,7 +3,8 @@
  * m_lines, with index 0 holding a notice once the oldest lines have been trimmed. The scroll bar
  * value is the index of the first line shown. shownLines() lays out only the lines that fit and
  * caches them until invalidateView() is called, and both painting and mouse hit-testing use that
- * cache. The selection is the span between m_anchor and m_cursor, each a line and column. Typed
+ * cache. The selection is the span between m_anchor and m_cursor, each a line and column. The
+ * caret keys work on what is on screen: whole characters, words and the rows of wrapped lines. Typed
  * characters and committed input-method text send the focus to the chat entry, except for Ctrl+C
  * and Ctrl+V, which copy and paste a server.
  */
@@ -95,6 +96,47 @@
     return height > 0 ? height : metrics.height();
 }
 
+// How many lines fit into available pixels, counted from line first in the direction of step, 1
+// for down and -1 for up, as far as the log goes. The first line counts even when it is too high
+// on its own. heightAt gives the height of a line by its index; it is asked only until the space
+// is used up.
+template <typename HeightAt>
+int linesThatFit(int first, int step, int count, int available, HeightAt heightAt) {
+    int fit = 0;
+    int used = 0;
+    for (int line = first; line >= 0 && line < count; line += step) {
+        const int height = heightAt(line);
+        if (fit > 0 && used + height > available)
+            break;
+        used += height;
+        ++fit;
+    }
+    return fit;
+}
+
+// The last column at which the caret still shows in this row. The column where a line wraps
+// belongs to the row below, so every row but the last ends one character earlier.
+int lastColumnOf(const QTextLayout& layout, const QTextLine& row) {
+    const int end = row.textStart() + row.textLength();
+    if (row.lineNumber() == layout.lineCount() - 1)
+        return end;
+    return std::max(row.textStart(), layout.previousCursorPosition(end));
+}
+
+// An emoji or a letter with a combining accent takes several columns. A column inside such a
+// character becomes the column where it starts; any other column stays.
+int wholeCharacter(const QTextLayout& layout, int column) {
+    if (column == layout.text().size() || layout.isValidCursorPosition(column))
+        return column;
+    return layout.previousCursorPosition(column);
+}
+
+// The column that lies offset columns into the row, or the row's last one when it is shorter.
+int columnInRow(const QTextLayout& layout, const QTextLine& row, int offset) {
+    const int column = std::min(row.textStart() + offset, lastColumnOf(layout, row));
+    return wholeCharacter(layout, column);
+}
+
 void showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, CTeamProxyApp::AppName(), text, QMessageBox::Ok, parent);
     box.exec();
@@ -358,15 +400,9 @@
 // The scroll position is the first line shown; at the end, the last lines fill the view.
 void CChatLogEdit::updateScrollRange() {
     const int available = viewport()->height() - 2 * kMargin;
-    int fit = 0;
-    int used = 0;
-    for (int index = int(m_lines.size()) - 1; index >= 0; --index) {
-        const int height = heightOf(*layoutLine(index), fontMetrics());
-        if (fit > 0 && used + height > available)
-            break;
-        used += height;
-        ++fit;
-    }
+    const int count = int(m_lines.size());
+    auto heightAt = [this](int line) { return heightOf(*layoutLine(line), fontMetrics()); };
+    const int fit = linesThatFit(count - 1, -1, count, available, heightAt);
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, int(m_lines.size()) - fit));
     bar->setPageStep(std::max(1, fit));
@@ -490,7 +526,8 @@
 }
 
 // This selects a run of letters, digits and underscores. In "hi there", a click at column 4
-// selects columns 3 to 8, "there". A click on any other character selects just that character.
+// selects columns 3 to 8, "there". A click on any other character selects just that character,
+// and an emoji is selected whole although it takes more than one column.
 void CChatLogEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -505,8 +542,9 @@
         --start;
     while (end < text.size() && inWord(end))
         ++end;
-    if (start == end && end < text.size())
-        ++end;
+    // At the end of the line this leaves end where it is.
+    if (start == end)
+        end = layoutLine(at.line)->nextCursorPosition(end);
     m_anchor = {at.line, start};
     m_cursor = {at.line, end};
     // This ends the drag that the preceding press started, so the release that follows does
@@ -588,7 +626,9 @@
         if (lineEnd && at.line + 1 == m_lines.size())
             return;
         m_anchor = at;
-        m_cursor = lineEnd ? Position{at.line + 1, 0} : Position{at.line, at.column + 1};
+        // The next character may take several columns, and half of one must not stay behind.
+        m_cursor = lineEnd ? Position{at.line + 1, 0}
+                           : Position{at.line, layoutLine(at.line)->nextCursorPosition(at.column)};
     }
     const Position anchor = clampedPosition(m_anchor);
     const Position cursor = clampedPosition(m_cursor);
@@ -601,49 +641,80 @@
     invalidateView();
 }
 
-// Up, Down and the page keys keep the column, and clamping then shortens it to the new line's
-// length. A page is the scroll bar's page step, which is the number of lines that fit at the end.
-// Shift moves only the caret, so the selection grows. An empty log and Alt or Meta combinations
-// are left to the caller.
+// Left and Right move by a whole character, with Ctrl by a word, and cross into the neighbouring
+// line at either end. Up and Down move by one row on screen and keep the caret's offset within its
+// row, shortened to the new row's length; Home and End go to the ends of the row. In a line that
+// does not wrap, the row is the whole line. The page keys keep the column and move by as many
+// lines as fill the view from the caret on. Shift moves only the caret, so the selection grows. An
+// empty log and Alt or Meta combinations are left to the caller.
 bool CChatLogEdit::moveCaret(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (m_lines.isEmpty() || (mods & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const bool toEnds = mods & Qt::ControlModifier;
-    const int last = int(m_lines.size()) - 1;
-    const int page = std::max(1, verticalScrollBar()->pageStep());
+    const bool control = mods & Qt::ControlModifier;
+    const auto unit = control ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const int count = int(m_lines.size());
+    const int last = count - 1;
     auto length = [this](int line) { return int(m_lines[line].size()); };
-    Position to = clampedPosition(m_cursor);
+    const Position from = clampedPosition(m_cursor);
+    // The row on screen that holds the caret, and how far into that row the caret is.
+    const std::unique_ptr<QTextLayout> layout = layoutLine(from.line);
+    const QTextLine row = layout->lineForTextPosition(from.column);
+    const int offset = from.column - row.textStart();
+    // Lines are counted from the caret, since wrapped lines make a view hold fewer of them. The
+    // count is at least 1, so a page always moves on.
+    auto turnPage = [&](int direction) {
+        const int available = viewport()->height() - 2 * kMargin;
+        auto heightAt = [this](int line) { return heightOf(*layoutLine(line), fontMetrics()); };
+        const int lines = linesThatFit(from.line, direction, count, available, heightAt);
+        Position at = clampedPosition({from.line + direction * lines, from.column});
+        at.column = wholeCharacter(*layoutLine(at.line), at.column);
+        return at;
+    };
+    Position to = from;
     switch (event->key()) {
     case Qt::Key_Left:
-        if (to.column > 0)
-            --to.column;
-        else if (to.line > 0)
-            to = {to.line - 1, length(to.line - 1)};
+        if (from.column > 0)
+            to.column = layout->previousCursorPosition(from.column, unit);
+        else if (from.line > 0)
+            to = {from.line - 1, length(from.line - 1)};
         break;
     case Qt::Key_Right:
-        if (to.column < length(to.line))
-            ++to.column;
-        else if (to.line < last)
-            to = {to.line + 1, 0};
+        if (from.column < length(from.line))
+            to.column = layout->nextCursorPosition(from.column, unit);
+        else if (from.line < last)
+            to = {from.line + 1, 0};
         break;
     case Qt::Key_Up:
-        --to.line;
+        if (row.lineNumber() > 0) {
+            to.column = columnInRow(*layout, layout->lineAt(row.lineNumber() - 1), offset);
+        } else if (from.line > 0) {
+            // The row above is the last one of the line above.
+            const std::unique_ptr<QTextLayout> above = layoutLine(from.line - 1);
+            const QTextLine lowest = above->lineAt(above->lineCount() - 1);
+            to = {from.line - 1, columnInRow(*above, lowest, offset)};
+        }
         break;
     case Qt::Key_Down:
-        ++to.line;
+        if (row.lineNumber() + 1 < layout->lineCount()) {
+            to.column = columnInRow(*layout, layout->lineAt(row.lineNumber() + 1), offset);
+        } else if (from.line < last) {
+            const std::unique_ptr<QTextLayout> below = layoutLine(from.line + 1);
+            to = {from.line + 1, columnInRow(*below, below->lineAt(0), offset)};
+        }
         break;
     case Qt::Key_PageUp:
-        to.line -= page;
+        to = turnPage(-1);
         break;
     case Qt::Key_PageDown:
-        to.line += page;
+        to = turnPage(1);
         break;
     case Qt::Key_Home:
-        to = toEnds ? Position{0, 0} : Position{to.line, 0};
+        to = control ? Position{0, 0} : Position{from.line, row.textStart()};
         break;
     case Qt::Key_End:
-        to = toEnds ? Position{last, length(last)} : Position{to.line, length(to.line)};
+        to = control ? Position{last, length(last)}
+                     : Position{from.line, lastColumnOf(*layout, row)};
         break;
     default:
         return false;
@@ -656,12 +727,20 @@
     return true;
 }
 
+// The view scrolls no further than needed. The scroll bar's page step holds only for the end of
+// the log, so the lines that fit are counted upward from this one. A line higher than the view is
+// shown from its top.
 void CChatLogEdit::ensureLineVisible(int line) {
     QScrollBar* bar = verticalScrollBar();
-    if (line < bar->value())
+    if (line < bar->value()) {
         bar->setValue(line);
-    else if (line >= bar->value() + bar->pageStep())
-        bar->setValue(line - bar->pageStep() + 1);
+        return;
+    }
+    const int available = viewport()->height() - 2 * kMargin;
+    auto heightAt = [this](int index) { return heightOf(*layoutLine(index), fontMetrics()); };
+    const int fit = linesThatFit(line, -1, int(m_lines.size()), available, heightAt);
+    // With this line lowest in the view, line - fit + 1 is the first one shown.
+    bar->setValue(std::max(bar->value(), line - fit + 1));
 }
 
 // Committed input-method text is treated like a typed character and only moves the focus. Events
